The offset dialog tests try just one oversized distance, 1e300, so a limit set far too high, or one applied to the typed number instead of design units, would go unnoticed. Pin down refusal much nearer 2^30 design units, and its dependence on ruler unit and unit factor.

The list of refused distances ends with "1e300", and the comment above it claims no more than that the accepted range ends well below what a double can hold. That is a weak check on the error path. OffsetDialog documents a limit of 2^30 design units, which is 1073741824, and 1e300 overshoots it so far that a limit of 1e20 would still pass. It also cannot tell whether the limit applies to the typed number or to the converted length, because 1e300 exceeds it either way.

Two additions close this. The list gains "1e9", which is 1e10 design units in millimetres at a factor of 1, so the dialog itself has to refuse a length about nine times the limit. The conversion is better checked through OffsetDialog::readDistance, which is public and static and takes the units directly. Going through the dialog for each combination would need a script per case and would add nothing about the arithmetic. It would also depend on how many characters the edit accepts, which I would still have to check.

The new cases all use the text "100000000" and vary the units alone. In millimetres at a factor of 1 it gives 1e9 design units, just under the limit, and is accepted. In inches at the same factor it gives 2.54e10 and is refused, and in millimetres at a factor of 2 it gives 2e9 and is refused. In inches at a factor of 0.01 it gives 2.54e8 and is accepted again, so inches as such are not the reason for the refusal. A limit on the typed number would treat all four alike and fail here.

I leave out a length of exactly 2^30, because the header's wording, within and beyond, is too thin a basis for pinning rounding at that point. The converted value is compared for accepted cases only, since the header does not say what the output holds after a refusal. Each case carries a trace with its ruler unit and factor, because the typed text is the same throughout and would not identify a failing case.

@@ -121,8 +121,9 @@
 TEST(OffsetDialog, ADistanceThatIsNoPositiveLengthKeepsTheDialogOpen) {
     apptest::StartedApp app;
     // 1e300 is a finite double, and so is ten times it, so its refusal shows that the accepted
-    // range ends well below what a double can hold.
-    for (const char* bad : {"0", "-2", "abc", "inf", "1e300"}) {
+    // range ends well below what a double can hold. 1e9 mm is 1e10 design units at a factor of 1,
+    // about nine times the limit of 2^30.
+    for (const char* bad : {"0", "-2", "abc", "inf", "1e300", "1e9"}) {
         SCOPED_TRACE(bad);
         OffsetValues v;
         automation::expectDialog(OffsetDialog::kTemplate, [&](automation::ModalDialog& d) {
@@ -140,4 +141,22 @@
     }
 }
 
+TEST(OffsetDialog, TheDistanceLimitCountsDesignUnitsNotTheTypedNumber) {
+    apptest::StartedApp app;
+    // The same text falls on either side of 2^30 = 1073741824 design units, depending on the units.
+    const struct {
+        OffsetDialog::Units units;
+        double designUnits;
+        bool accepted;
+    } cases[] = {{{1, 1.0}, 1e9, true}, {{0, 1.0}, 2.54e10, false}, {{1, 2.0}, 2e9, false}, {{0, 0.01}, 2.54e8, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "metric " << c.units.metric << ", unit factor " << c.units.unitFactor);
+        double read = 0;
+        EXPECT_EQ(OffsetDialog::readDistance("100000000", c.units, read), c.accepted);
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(read, c.designUnits);
+        }
+    }
+}
+
 }  // namespace
